The move picker says how much is selected, but not where those files lie now, so a user can easily tap the folder they are already in. When the picker appears, its prompt should also name each current folder of the selected files once, in selection order. With no files it reads as before. Text too long for the line should end in an ellipsis, while screen readers get it in full.

The prompt label gets its text once, in loadView, and that text is a fixed translated sentence. On each showing, viewWillAppear only refreshes m_folderMessageLabel with the message the commander prepared. Nothing on these two lines says which folders the selected files come from. The information is within reach, because the commander's filesToMove returns a FileMove for every file, and its folder is already a display name, with "Documents" standing for the root.

I want to fill the prompt in viewWillAppear, next to the message. By then the commander and the selection are set, and the question is asked once per showing. Ticking the matching rows in the table is another option, but cellForRowAtIndexPath would then have to ask the commander for every cell, or the class would need a new member in its header. The folder message is the commander's own text, and callers can read it through folderMessageLabel, so I leave it alone. I also want to avoid new wording, since a new key would appear untranslated until the string tables gain it. An arrow after the folder names, in parentheses, carries the meaning without a word.

Take a selection that stands for a.mp3 and b.mp3 in Rock and c.mp3 in Jazz. Today the prompt is "Please select the folder you want to move." wherever the files lie. With the new lines the full text becomes "Please select the folder you want to move. (Rock, Jazz →)", assuming the table gives the key back unchanged. Rock appears once although two files lie there, and the order follows the selection. A selection that yields no files, or a picker shown without a commander, keeps the bare sentence.

The view outlives a showing, so the prompt has to be set on every appearance, including the bare case; otherwise the folders of an earlier selection would remain. Folder names can be long and the label is only Window::width - 20 wide, so I elide the visible text on the right and put the full text in the accessible name. The bare sentence goes through the same eliding, so a translation that is too wide would now end in an ellipsis as well. Folder names are also arbitrary text, and a QLabel left to guess the format may read one with angle brackets as markup, so the label is set to plain text. Both names go into a single arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should show the picker with a commander whose files lie in two folders, one of them repeated, and check the accessible name of the prompt, because the visible text depends on the font. It should then show the picker again with no files and expect the bare sentence. The extra filesToMove call happens before any tap; the method is const, so it should be harmless, though its cost for a large folder selection still has to be checked.

@@ -42,6 +42,27 @@
     // Same one-file pattern; an empty result gives an empty string.
     return ZivoModel::makeFolderRNameAndFileNameWith({fileName}, folder).value(0);
 }
+
+// The folders the files lie in now, each named once, in selection order.
+QStringList sourceFolders(const QList<FileMove> &files)
+{
+    QStringList folders;
+    for (const FileMove &file : files) {
+        if (!folders.contains(file.folder))
+            folders.append(file.folder);
+    }
+    return folders;
+}
+
+// The prompt with the files' present folders after it: "... (Rock, Jazz ->)", with a real arrow.
+// Without folders it is the bare prompt.
+QString promptText(const QStringList &folders)
+{
+    const QString prompt = Translations::text("Please select the folder you want to move.");
+    if (folders.isEmpty())
+        return prompt;
+    return QStringLiteral("%1 (%2 \u2192)").arg(prompt, folders.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FolderViewController::FolderViewController(QObject *parent) : ZivoViewController(parent)
@@ -61,7 +82,9 @@
     // message at H+24, and the table fills from H+50 to the bottom of the window.
     int y = NavigationBar::height;
     m_promptLabel = new Label(QRect(10, y + 2, Window::width - 20, promptHeight), root);
-    m_promptLabel->setText(Translations::text("Please select the folder you want to move."));
+    // Folder names go into this label, so its text is never read as markup.
+    m_promptLabel->setTextFormat(Qt::PlainText);
+    m_promptLabel->setText(promptText({}));
     m_promptLabel->setFontSize(10);
     m_promptLabel->setTextColor(QColor(170, 178, 192));
     y += promptHeight + 2;
@@ -98,6 +121,14 @@
     view();
     m_folderMessageLabel->setText(m_folderMessage);
     m_folderMessageLabel->setAccessibleName(m_folderMessage);
+    // The prompt is set on every showing, so no folder of an earlier selection stays in it.
+    QStringList folders;
+    if (m_comanderClass)
+        folders = sourceFolders(m_comanderClass->filesToMove(m_selectedPathListArray));
+    const QString prompt = promptText(folders);
+    // Text too long for the line ends in an ellipsis; the accessible name keeps all of it.
+    m_promptLabel->setText(m_promptLabel->fontMetrics().elidedText(prompt, Qt::ElideRight, m_promptLabel->width()));
+    m_promptLabel->setAccessibleName(prompt);
 }
 
 void FolderViewController::viewDidDisappear(bool animated)
